The grey sprite tests draw one untinted sprite twice, with nothing happening in between. They should also cover what a running game does between draws. After the GL context's state is lost, the sprite should set up everything again in its original order. A blue tint at opacity 10 should ask nothing extra of GL; today the tint is set but the sprite is never drawn with it. A grey sprite and an ordinary one made from the same picture should each draw with their own program when they alternate. Existing checks must stay as strict as they are.

The drawing test resets the recorder, visits the sprite and compares the recorded op names with an ordered list. It then calls `clearCalls()`, visits again and expects only `drawArrays`, once any `vertexAttribPointer` calls are left out. Those two draws cover a fresh context and a context where everything is already in force. In a game, other things happen between two draws of the same sprite, and these lines exercise none of them.

The weakest spot is the luma test. It calls `setColor(Color3B(0, 0, 255))` and `setOpacity(10)` under a comment saying that the vertex colour takes no part, and then goes straight to a regex over `source`. That text was fetched before the tint was set, so the two setters have no effect on the assertion. The regex only rules out `v_fragmentColor` inside the `gl_FragColor` statement. If the sprite started to pass its colour to the shader through a uniform, the check would still pass.

I can close that gap with the recorder. I draw the sprite once untinted so that its state is in force, set the tint, and draw again. If the tint reaches the shader only as vertex data, the second draw gives `drawArrays` alone, leaving pointer calls aside. If a changed colour went out as a uniform, the list would be `uniform`, `drawArrays` and the match would fail. The present lines cannot tell these two cases apart, because they never draw after `setOpacity(10)`. `Sprite` and `CFSpriteGray` declare no setters of their own for colour or opacity, so I expect the tint to change only the quad's colour.

The second case is a lost context. `GLRecorder::invalidateStateCache()` makes the next program, uniform value, blend function, texture, attribute and attribute pointer reach the driver whatever they are. A sprite that remembered for itself that it was already set up would pass both present draws and then draw with nothing bound after a loss. The right expectation is the sequence of the first draw, so I compare against the `ops` vector that the test has already checked rather than write the list a second time. The program and texture read as none after the invalidation, so I also assert that both are back.

In concrete terms, `ops` begins with three `enableVertexAttrib` entries and `blendFunc` after the reset, and the repeated draw gives just `drawArrays`. After `invalidateStateCache()` the new assertion wants the full `ops` again, starting with those same entries. An implementation that still gave only `drawArrays` at that point would fail there, while the present lines have no assertion that would notice.

The third case is a neighbour using another program. Both sprites come from the same file, so the program is the difference that matters. I alternate them for two turns and require one `useProgram` per draw, with `currentProgram()` being the grey sprite's program after one draw and the standard texture-and-colour program after the other. Two turns matter because the first grey draw follows a reset and has to select its program anyway. Only on the second turn does the grey sprite have to take the program back from the coloured one. Four draws should leave `drawCalls()` at 4.

I don't assert the whole op list in the alternating test. Whether the second sprite binds a texture depends on both of them sharing one cached texture, which is probably so but is not what this test is about. The matrix uniform is also kept per program, so its calls differ between the first turn and the second. Counting `useProgram` and checking the current program states the requirement without tying the test to those details.

These cases all repeat the same steps: clear the call list, visit, collect the op names. The present test already writes the collecting loop twice, once with all ops and once without `vertexAttribPointer`. I put the steps into one fixture helper, `drawOps`, with a flag for the pointer calls. It takes a `Node*` so that the ordinary sprite can use it too. The flag defaults to keeping the pointers, so leaving them out has to be asked for, and the repeated draw keeps exactly the tolerance it has now.

The helper must call `clearCalls()` and not `reset()`. A reset would drop the state as well, and every draw would then look like a first draw. The test that wants a fresh context still calls `gl.reset()` itself before drawing. The comment there refers to `clearCalls()` further down, which is no longer where that call sits, so it has to name the helper instead. The recorder still holds the calls of the latest draw when the helper returns, so later uses of `gl.callsOf` work as before.

I leave the exact green and blue weights alone. The visible white texel check already requires its grey value to be 1, and pinning the individual numbers would be a separate decision about the shader. What I add concerns only the calls made between draws, and every existing assertion keeps its expected value.

@@ -35,6 +35,20 @@
         FileUtils::getInstance()->addSearchPath(tempDir());
         EXPECT_TRUE(Image::writeSolidPNG(tempDir() + "/" + name, 1, 1, r, g, b));
         return name;
+    }
+
+    // Draws the node and gives the names of the GL calls that reached the driver for it, in order.
+    // Without `pointers` the vertexAttribPointer calls are left out: whether a repeated draw makes
+    // them depends on where its quad lies.
+    static std::vector<std::string> drawOps(Node* node, bool pointers = true) {
+        GLRecorder& gl = GLRecorder::shared();
+        // Drops the call list alone: the state left by earlier draws stays in force.
+        gl.clearCalls();
+        node->visit();
+        std::vector<std::string> ops;
+        for (const GLRecorder::Call& c : gl.calls())
+            if (pointers || c.op != "vertexAttribPointer") ops.emplace_back(c.op);
+        return ops;
     }
 
     // The grey the fragment shader gives a texel: it takes the luma weights
@@ -76,13 +90,10 @@
     EXPECT_EQ(sprite->getContentSize(), Size(1, 1));
 
     GLRecorder& gl = GLRecorder::shared();
-    // Clears the recorder before the first draw, so that draw has to set up everything;
-    // clearCalls() further down drops the call list alone and the second draw finds the state
-    // still set.
+    // Clears the recorder before the first draw, so that draw has to set up everything; drawOps()
+    // drops the call list alone, so the second draw further down finds the state still set.
     gl.reset();
-    sprite->visit();
-    std::vector<std::string> ops;
-    for (const GLRecorder::Call& c : gl.calls()) ops.emplace_back(c.op);
+    const std::vector<std::string> ops = drawOps(sprite);
     // The order matters here as well as the set: program and matrix, then texture and attributes,
     // all ahead of the draw.
     EXPECT_THAT(ops, ElementsAre("enableVertexAttrib", "enableVertexAttrib", "enableVertexAttrib", "blendFunc",
@@ -104,12 +115,14 @@
 
     // Drawn again, its program, matrix, blend function, texture and attributes
     // are in force (the attributes point at its quad again unless it lies where it lay).
-    gl.clearCalls();
-    sprite->visit();
-    ops.clear();
-    for (const GLRecorder::Call& c : gl.calls())
-        if (c.op != "vertexAttribPointer") ops.emplace_back(c.op);
-    EXPECT_THAT(ops, ElementsAre("drawArrays"));
+    EXPECT_THAT(drawOps(sprite, false), ElementsAre("drawArrays"));
+
+    // Once the context's state is no longer known, the sprite sets up everything again, in the
+    // order of its first draw.
+    gl.invalidateStateCache();
+    EXPECT_EQ(drawOps(sprite), ops);
+    EXPECT_EQ(gl.currentProgram(), program);
+    EXPECT_EQ(gl.boundTexture(), sprite->getTexture()->getName());
 }
 
 TEST_F(SpriteGray, ShowsTheLumaOfEachTexelWhateverItsColour) {
@@ -125,12 +138,40 @@
     EXPECT_FLOAT_EQ(red[3], 1.f);
     EXPECT_FLOAT_EQ(shade(source, Texel{1, 1, 1, 0.5f})[0], 1.f);
     EXPECT_FLOAT_EQ(shade(source, Texel{1, 1, 1, 0.5f})[3], 0.5f);
+    // Drawn once untinted, so that the next draw shows what the tint alone asks of GL.
+    drawOps(sprite);
     // The vertex colour (the sprite's colour and opacity) takes no part.
     sprite->setColor(Color3B(0, 0, 255));
     sprite->setOpacity(10);
+    // A tint handed to the shader through a uniform would stand here ahead of the draw.
+    EXPECT_THAT(drawOps(sprite, false), ElementsAre("drawArrays"));
+    EXPECT_EQ(GLRecorder::shared().currentProgram(), sprite->getShaderProgram());
     // The class [^;]* keeps the match inside one statement, so a use of the vertex colour
     // elsewhere in the shader doesn't count.
     EXPECT_EQ(std::regex_search(source, std::regex(R"(gl_FragColor[^;]*v_fragmentColor)")), false);
+}
+
+TEST_F(SpriteGray, TakesTurnsWithAColouredSpriteOfTheSamePicture) {
+    const std::string file = picture("red.png", 255, 0, 0);
+    CFSpriteGray* grey = CFSpriteGray::create(file);
+    ASSERT_NE(grey, nullptr);
+    Sprite* coloured = Sprite::create(file);
+    ASSERT_NE(coloured, nullptr);
+    GLProgram* standard = ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor);
+
+    GLRecorder& gl = GLRecorder::shared();
+    gl.reset();
+    // In the second turn the grey sprite has to take the program back from the coloured one.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        drawOps(grey);
+        EXPECT_EQ(gl.callsOf("useProgram").size(), 1u);
+        EXPECT_EQ(gl.currentProgram(), grey->getShaderProgram());
+        drawOps(coloured);
+        EXPECT_EQ(gl.callsOf("useProgram").size(), 1u);
+        EXPECT_EQ(gl.currentProgram(), standard);
+    }
+    EXPECT_EQ(gl.drawCalls(), 4u);
 }
 
 TEST_F(SpriteGray, ReportsGLErrorsWhileItBuildsItsProgramAndGoesOn) {
